Sharpen the mesh slicer's tests for hollow meshes. MeshSlicer.h promises that a shell facing inward, the wall of a hollow, stays with the piece round it, yet the fixed cases cut solid, holed or open shapes and state no expected numbers for a hollow. If a hollow went to the wrong piece, we would want a named case with exact values to fail. Cover planes that miss the hollow, open it or run along its ceiling, two hollow boxes cut together, cutting a hollow piece again, reused results, volume, closedness, centre of mass and the spawned body's mass. Existing checks must stay as strict as they are.

The slicer's header makes a specific promise about hollows: each side of the plane is split into connected pieces, and a shell facing inward stays with the piece round it. That rule is separate from connectivity, because the wall of a hollow shares no vertex with the outer surface. A slicer that only grouped connected triangles would return the wall as a piece of its own, with negative volume. This is the behaviour I want fixed cases for.

The neighbouring table entries do not reach it. SlabThroughItsHole has a hole that runs right through the slab, so its surface is one connected shell. OpenBoxIsCutWithoutCaps is not closed at all. The generator in SliceShapes.h does build a hollow box, so the random cuts probably exercise the rule. However, a failure there gives a seed and a description of the problem, not a small shape whose volumes I can work out on paper.

I start with a shape that has easy numbers: a box from -1 to 1 on every axis, volume 8, with a hollow from (-0.5, -0.5, -0.5) to (0.5, 0, 0.5), volume 0.5. The solid volume is therefore 7.5. Putting the hollow below the middle makes the lower and upper results differ, so swapped sides show up. Its wall is an ordinary Box with Flip applied and its normals negated, which is also how the random generator makes a hollow. The step that adds the wall is a helper of its own, because I also need a second box with a different hollow, and the wall by itself.

Planes that miss the hollow fit the existing table. At y = 0.5 the back piece is 6 minus 0.5, which is 5.5, and the front piece is 2. At y = -0.75 the back piece is 1 and the front piece is 6.5, so the hollow is also tried on the other side of the plane. At x = 0.75 the volumes are 6.5 and 1, and a plane at y = 3 leaves one back piece of 7.5. The piece counts matter as much as the volumes: a detached wall at y = 0.5 would make the back count 2, while the summed back volume would still be 5.5.

Planes that open the hollow deserve a check on cap area as well, because a cap that filled the hole is the obvious mistake there. The ring test already sums the area of triangles lying in the plane, but it does so inline and tests only the y coordinate. I would rather have one helper that takes any Plane and asks GetDistanceToPoint than copy that loop. For the ring's plane, y = 0 with an upward normal, the distance is y itself, and the 1e-5 limit stays the same.

For the ring, the expected area is 8 times sin(22.5 degrees) times 1.2, about 3.674. Both the inline loop and the shared helper compare each piece's in-plane area with that value to within 1e-5. The existing check is therefore neither weaker nor aimed at anything else; only the place where the sum is computed moves.

For the hollow box cut at y = -0.25, the lower piece is 3 minus 0.25, which is 2.75, and the upper piece is 5 minus 0.25, which is 4.75. The section is a 2 by 2 square less a 1 by 1 square, so each piece has a cap of area 3. A cap that covered the hole would have area 4. Cut upright at x = 0, each half is 3.75 and its cap is 4 minus 0.5, which is 3.5.

The delicate plane is y = 0, which contains the hollow's ceiling. The header says that a face lying in the plane goes with the side it does not face. The ceiling faces down into the hollow, so it belongs to the upper piece. The volumes are 3.5 and 4. The in-plane area is 3 below, and it is 4 above, because the ceiling's own area of 1 is added to the cap. The volumes alone could not tell where the ceiling went, since triangles in a plane through the origin contribute nothing to them; the area does.

I keep the opening cuts in a test of their own and out of the table. The table's cap check expects planar UVs on every triangle in the plane, whereas the ceiling carries the UVs its Box was built with. The separate test still runs CheckCut and requires two closed, capped pieces on opposite sides of the plane. It also compares volume and area for each piece, which suits the hole better than summed volumes would.

One hollow cannot show that the right piece is chosen when several pieces lie on the same side. So I place a second box 4 units along x whose hollow has volume 0.25, and I cut both at y = 0.5. The lower pieces must be 5.5 on the left and 5.75 on the right, and both upper pieces must be 2. If the two hollows were exchanged, the total would stay correct but the individual volumes would not. I identify each piece by its centre of mass, because I do not want to rely on the order of the pieces.

Hollow pieces also get used again. After the cut at y = 0.5, the lower piece still has its hollow whole. Cutting it at x = 0 must give halves of 2.75, each with a cap of 3 minus 0.5, which is 2.5. The list of cuts into a reused SliceResult gains one cut that keeps the hollow and one that opens it, so leftovers from a two-shell piece would show against a fresh result. A missed hollow box should come back with its indices and positions unchanged.

Volume, IsClosed and CenterOfMass each have a simple statement to pin. The hollow box has volume 7.5 and is closed, the wall alone has volume -0.5 and is also closed, and a hollow box that lacks one triangle of its wall is not closed. Because the hollow's centre is at y = -0.25, the centre of mass rises to 0.125 / 7.5, about 0.0167. For the part above y = -0.75 it is (7 x 0.125 + 0.5 x 0.25) / 6.5, about 0.154.

SpawnPiece depends on both of those values, since the header defines the mass as volume times density and seats the object at the centre of mass. Spawning the 6.5 piece at density 2 must give mass 13; ignoring the hollow would give 14. I also read the mesh back through FromMesh and check that it is still closed, keeps its volume and is centred on the origin. I leave the object's world position alone, because the header's wording for a null `like` does not settle it clearly enough to pin here.

Nearly all the coordinates are multiples of a quarter, so floats hold them exactly and tolerances around 1e-5 are comfortable. The recentred mesh is the exception, because its shift of about 0.154 rounds, so its volume gets a tolerance of 1e-4. Every expected value follows from the shape's dimensions and the header's stated rules, so I expect the cases to pass with the slicer as it stands. A failure would mean the slicer breaks its documented behaviour.

@@ -43,6 +43,21 @@
 }
 
 SliceMesh Ring() { return Torus(1.f, 0.3f, 16, 8); }
+
+// Adds the wall of a box-shaped hollow from lo to hi: a shell of its own, facing inward.
+void HollowOut(SliceMesh& m, const Vector3& lo, const Vector3& hi) {
+  SliceMesh wall = Box(lo, hi);
+  Flip(wall);
+  for (Vector3& n : wall.normals) n = -n;
+  Append(m, wall);
+}
+
+// A 2 x 2 x 2 box about the origin with a 1 x 1/2 x 1 hollow just below its middle: volume 7.5.
+SliceMesh HollowBox() {
+  SliceMesh m = Box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+  HollowOut(m, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0, 0.5f));
+  return m;
+}
 
 // The cube without its top face.
 SliceMesh OpenBox() {
@@ -75,6 +90,21 @@
   m.indices.insert(m.indices.end(), {b, mid, a});  // zero area: closes a-mid-b against b-a
   m.indices.insert(m.indices.end(), {a, a, c});    // two corners at one vertex
   return m;
+}
+
+// The total area of the triangles that lie in the plane.
+double AreaInPlane(const SliceMesh& m, const Plane& plane) {
+  double area = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vector3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
+                  &c = m.positions[m.indices[t + 2]];
+    if (std::fabs(plane.GetDistanceToPoint(a)) > 1e-5f ||
+        std::fabs(plane.GetDistanceToPoint(b)) > 1e-5f ||
+        std::fabs(plane.GetDistanceToPoint(c)) > 1e-5f)
+      continue;
+    area += 0.5 * Vector3::Cross(b - a, c - a).magnitude();
+  }
+  return area;
 }
 
 struct CutCase {
@@ -175,6 +205,16 @@
                 true, true},
         CutCase{"SlabThroughItsHole", HoledSlab, Plane(Vector3::up(), Vector3(0, 0.5f, 0)), 1, 1, 4,
                 4, true, true},
+        // The hollow lies between y = -0.5 and y = 0. These planes miss it, so its wall stays
+        // whole with the piece round it.
+        CutCase{"HollowBoxAboveItsHollow", HollowBox, Plane(Vector3::up(), Vector3(0, 0.5f, 0)), 1,
+                1, 5.5, 2, true, true},
+        CutCase{"HollowBoxBelowItsHollow", HollowBox, Plane(Vector3::up(), Vector3(0, -0.75f, 0)),
+                1, 1, 1, 6.5, true, true},
+        CutCase{"HollowBoxBesideItsHollow", HollowBox,
+                Plane(Vector3::right(), Vector3(0.75f, 0, 0)), 1, 1, 6.5, 1, true, true},
+        CutCase{"HollowBoxMissed", HollowBox, Plane(Vector3::up(), Vector3(0, 3, 0)), 1, 0, 7.5, 0,
+                true, false},
         // Open volumes are measured from the origin: the bottom (1/6) and the sides' lower
         // halves (1/12 each) below, the sides' upper halves above.
         CutCase{"OpenBoxIsCutWithoutCaps", OpenBox, Plane(Vector3::up(), Vector3::zero()), 1, 1,
@@ -192,16 +232,52 @@
   // The section is the ring between two regular 16-gons of radius 1.3 and 0.7.
   const double pi = 3.141592653589793;
   const double want = segments / 2.0 * std::sin(2 * pi / segments) * (1.3 * 1.3 - 0.7 * 0.7);
-  for (size_t k = 0; k < 2; ++k) {
-    const SliceMesh& m = r.pieces[k];
-    double area = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const Vector3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
-                    &c = m.positions[m.indices[t + 2]];
-      if (std::fabs(a.y) > 1e-5f || std::fabs(b.y) > 1e-5f || std::fabs(c.y) > 1e-5f) continue;
-      area += 0.5 * Vector3::Cross(b - a, c - a).magnitude();
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(AreaInPlane(r.pieces[k], Plane(Vector3::up(), Vector3::zero())), want, 1e-5)
+        << "piece " << k;
+}
+
+// A cut through a hollow opens it: each side keeps its part of the wall, joined to the outer
+// surface by a cap with a hole in it.
+TEST(MeshSlicerTest, CutThroughAHollowLeavesAHoleInTheCaps) {
+  const SliceMesh mesh = HollowBox();
+  const struct {
+    const char* name;
+    Plane plane;
+    double volume[2], area[2];  // back, front; the area is that of all triangles in the plane
+  } cuts[] = {
+      {"level", Plane(Vector3::up(), Vector3(0, -0.25f, 0)), {2.75, 4.75}, {3, 3}},
+      {"upright", Plane(Vector3::right(), Vector3::zero()), {3.75, 3.75}, {3.5, 3.5}},
+      // The ceiling (area 1) lies in the plane and faces down, so it goes with the upper piece.
+      {"along the ceiling", Plane(Vector3::up(), Vector3::zero()), {3.5, 4}, {3, 4}},
+  };
+  for (const auto& c : cuts) {
+    const SliceResult r = MeshSlicer::Cut(mesh, c.plane);
+    EXPECT_EQ(CheckCut(mesh, c.plane, r), "") << c.name;
+    EXPECT_TRUE(r.capped) << c.name;
+    ASSERT_EQ(r.pieces.size(), 2u) << c.name;
+    EXPECT_NE(r.front[0], r.front[1]) << c.name;
+    for (size_t k = 0; k < 2; ++k) {
+      const int side = r.front[k] ? 1 : 0;
+      EXPECT_TRUE(MeshSlicer::IsClosed(r.pieces[k])) << c.name << " " << k;
+      EXPECT_NEAR(MeshSlicer::Volume(r.pieces[k]), c.volume[side], 1e-5) << c.name << " " << k;
+      EXPECT_NEAR(AreaInPlane(r.pieces[k], c.plane), c.area[side], 1e-5) << c.name << " " << k;
     }
-    EXPECT_NEAR(area, want, 1e-5) << "piece " << k;
+  }
+}
+
+TEST(MeshSlicerTest, PieceWithAHollowIsCutAgainThroughIt) {
+  const SliceResult first =
+      MeshSlicer::Cut(HollowBox(), Plane(Vector3::up(), Vector3(0, 0.5f, 0)));
+  ASSERT_EQ(first.pieces.size(), 2u);
+  ASSERT_FALSE(first.front[0]);
+  const Plane plane(Vector3::right(), Vector3::zero());
+  const SliceResult r = MeshSlicer::Cut(first.pieces[0], plane);
+  EXPECT_EQ(CheckCut(first.pieces[0], plane, r), "");
+  ASSERT_EQ(r.pieces.size(), 2u);
+  for (const SliceMesh& piece : r.pieces) {
+    EXPECT_NEAR(MeshSlicer::Volume(piece), 2.75, 1e-5);
+    EXPECT_NEAR(AreaInPlane(piece, plane), 2.5, 1e-5);  // 2 x 1.5 less 1 x 0.5
   }
 }
 
@@ -285,6 +361,12 @@
   EXPECT_FALSE(r.front[0]);
   EXPECT_EQ(r.pieces[0].indices, two.indices);
   EXPECT_EQ(r.pieces[0].positions, two.positions);
+  // The same for a box and the wall of its hollow.
+  const SliceMesh hollow = HollowBox();
+  const SliceResult whole = MeshSlicer::Cut(hollow, Plane(Vector3::up(), Vector3(0, 5, 0)));
+  ASSERT_EQ(whole.pieces.size(), 1u);
+  EXPECT_EQ(whole.pieces[0].indices, hollow.indices);
+  EXPECT_EQ(whole.pieces[0].positions, hollow.positions);
 }
 
 TEST(MeshSlicerTest, SeparateShellsBecomeSeparatePieces) {
@@ -295,6 +377,30 @@
   const SliceResult r = MeshSlicer::Cut(two, Plane(Vector3::up(), Vector3::zero()));
   ASSERT_EQ(r.pieces.size(), 4u);
   for (const SliceMesh& piece : r.pieces) EXPECT_NEAR(MeshSlicer::Volume(piece), 0.5, 1e-6);
+}
+
+// With two pieces on the side of the hollows, each hollow goes with the box it is in.
+TEST(MeshSlicerTest, HollowsStayWithTheBoxRoundThem) {
+  SliceMesh two = HollowBox();
+  SliceMesh other = Box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+  HollowOut(other, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.25f, 0.5f));  // volume 0.25
+  Move(other, Quaternion::identity(), 1, Vector3(4, 0, 0));
+  Append(two, other);
+  const Plane plane(Vector3::up(), Vector3(0, 0.5f, 0));
+  const SliceResult r = MeshSlicer::Cut(two, plane);
+  EXPECT_EQ(CheckCut(two, plane, r), "");
+  ASSERT_EQ(r.pieces.size(), 4u);
+  int back = 0, front = 0;
+  for (size_t k = 0; k < r.pieces.size(); ++k) {
+    (r.front[k] ? front : back)++;
+    const float x = MeshSlicer::CenterOfMass(r.pieces[k]).x;
+    const bool second = x > 2;
+    EXPECT_NEAR(x, second ? 4.f : 0.f, 1e-4f) << "piece " << k;
+    const double below = second ? 5.75 : 5.5;
+    EXPECT_NEAR(MeshSlicer::Volume(r.pieces[k]), r.front[k] ? 2.0 : below, 1e-5) << "piece " << k;
+  }
+  EXPECT_EQ(back, 2);
+  EXPECT_EQ(front, 2);
 }
 
 // A result reused from cut to cut holds exactly what a fresh cut gives: no piece, vertex or
@@ -317,6 +423,8 @@
          return m;
        }(),
        Plane(Vector3(1, 0.3f, 0), Vector3(0.2f, 0, 0))},
+      {"a hollow kept whole", HollowBox(), Plane(Vector3::up(), Vector3(0, 0.5f, 0))},
+      {"a hollow opened", HollowBox(), Plane(Vector3::up(), Vector3(0, -0.25f, 0))},
       {"missed: the mesh whole", Ring(), Plane(Vector3::up(), Vector3(0, 5, 0))},
       {"bad plane: nothing", Cube(), Plane(Vector3::zero(), 0.f)},
       {"the ring across its hole", Ring(), Plane(Vector3::up(), Vector3::zero())},
@@ -435,6 +543,16 @@
   EXPECT_TRUE(MeshSlicer::IsClosed(cornerContact.Surface()));
   EXPECT_TRUE(MeshSlicer::IsClosed(CubeWithZeroAreaTriangles()));
   EXPECT_TRUE(MeshSlicer::IsClosed(SliceMesh()));
+  // A hollow's wall is closed by itself and counts against the volume.
+  SliceMesh wall;
+  HollowOut(wall, Vector3::zero(), Vector3(1, 0.5f, 1));
+  EXPECT_NEAR(MeshSlicer::Volume(wall), -0.5, 1e-6);
+  EXPECT_TRUE(MeshSlicer::IsClosed(wall));
+  SliceMesh hollow = HollowBox();
+  EXPECT_NEAR(MeshSlicer::Volume(hollow), 7.5, 1e-6);
+  EXPECT_TRUE(MeshSlicer::IsClosed(hollow));
+  hollow.indices.resize(hollow.indices.size() - 3);  // a triangle of the wall gone
+  EXPECT_FALSE(MeshSlicer::IsClosed(hollow));
 }
 
 TEST(MeshSlicerTest, CenterOfMassIsTheVolumeCentre) {
@@ -446,6 +564,16 @@
   EXPECT_NEAR(c.z, 0.5f, 1e-5f);
   const SliceResult r = MeshSlicer::Cut(Cube(), Plane(Vector3::up(), Vector3::zero()));
   EXPECT_NEAR(MeshSlicer::CenterOfMass(r.pieces[0]).y, -0.25f, 1e-5f);
+  // A hollow of 0.5 centred at y = -0.25 moves the centre up, away from it.
+  const Vector3 h = MeshSlicer::CenterOfMass(HollowBox());
+  EXPECT_NEAR(h.x, 0.f, 1e-5f);
+  EXPECT_NEAR(h.y, 0.125 / 7.5, 1e-5);
+  EXPECT_NEAR(h.z, 0.f, 1e-5f);
+  const SliceResult cut =
+      MeshSlicer::Cut(HollowBox(), Plane(Vector3::up(), Vector3(0, -0.75f, 0)));
+  ASSERT_EQ(cut.pieces.size(), 2u);
+  ASSERT_TRUE(cut.front[1]);
+  EXPECT_NEAR(MeshSlicer::CenterOfMass(cut.pieces[1]).y, (7 * 0.125 + 0.5 * 0.25) / 6.5, 1e-5);
 }
 
 TEST(MeshSlicerTest, CornerTouchingCubesCutThroughTheSharedVertex) {
@@ -568,6 +696,24 @@
   EXPECT_LT(piece->transform()->position().y, y0 - 0.1f);
 }
 
+TEST_F(MeshSlicerSpawnTest, HollowPieceWeighsOnlyWhatIsSolid) {
+  const SliceResult r =
+      MeshSlicer::Cut(HollowBox(), Plane(Vector3::up(), Vector3(0, -0.75f, 0)));
+  ASSERT_EQ(r.pieces.size(), 2u);
+  ASSERT_TRUE(r.front[1]);
+  // The upper piece: 7 less the hollow's 0.5, at density 2.
+  GameObject* piece = MeshSlicer::SpawnPiece(r.pieces[1], nullptr, nullptr, 2.f);
+  EXPECT_NEAR(piece->GetComponent<Rigidbody>()->mass(), 13.f, 1e-3f);
+  MeshFilter* filter = piece->GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->mesh, nullptr);
+  // Its mesh still has the hollow and sits about the centre of what is solid.
+  const SliceMesh mesh = MeshSlicer::FromMesh(*filter->mesh);
+  EXPECT_TRUE(MeshSlicer::IsClosed(mesh));
+  EXPECT_NEAR(MeshSlicer::Volume(mesh), 6.5, 1e-4);
+  EXPECT_LT(MeshSlicer::CenterOfMass(mesh).magnitude(), 1e-5f);
+}
+
 TEST_F(MeshSlicerSpawnTest, LargePiecesGetABoundedColliderAndFlatOnesTheLeastMass) {
   const SliceMesh building = BenchBuilding();
   const SliceResult r = MeshSlicer::Cut(building, Plane(Vector3(1, 0.2f, 0.1f), Vector3(7, 9, 6)));
